The diagnostics log tests check too little of what an append leaves on disk. A record with a malformed or missing time stamp passes, and at the size limit any extra byte after the old text counts as a record. Please have the tests that append to a writable log account for the whole file, including the form of the stamp. Also cover a log that does not exist yet, a second record after the first, a log one byte over the limit, and an oversized log with fewer characters than trimming keeps. Support relies on these records, so a damaged one should fail a test.

The tests that append to a log look at fragments of the result. The trimming test searches for "\n[", takes everything before it as the kept text, and then searches for "] LD-SYS-000 (K) user=awa\ndétail\n" somewhere after that point. Whatever stands between the opening and closing brackets is never examined, and neither is anything that follows the detail. The test at the size limit is weaker still, because it compares the first 524288 bytes and then asks only that the file be longer than that.

Two examples show what gets through. Suppose append wrote "\n[] LD-SYS-000 (K) user=awa\ndétail\n", with no time at all. The present trimming test finds "\n[", finds the closing bracket with the rest of the record, and passes. Suppose instead that the append at the limit added a single "?" to the 524288 'x' characters. The prefix still matches and 524289 is greater than 524288, so that test passes too, although no record was written.

The difficulty is the clock. append reads the local time itself and takes no time argument, so a test cannot know the expected stamp beforehand. However, format_diagnostic takes the time as a string, and RecordLayout already pins its output literally. I can therefore read the stamp from the file, check that it has the ISO form the header promises, and pass it to format_diagnostic to build the full expected text. A single comparison then covers the old text, the record and the end of the file.

I put this in one helper, expect_appended, which receives the bytes read back, the text that should have survived, and the record. The stamp must start two bytes after the surviving text, behind "\n[", and it is 19 characters long, as in "2026-03-01T14:05:09". The helper first asserts that the file is long enough to hold those 21 bytes, so that substr cannot throw on a file where nothing was appended. In the "?" example the file has 524289 bytes where at least 524309 are needed, so the test fails at that assertion. In the empty-stamp example, the 19 characters taken begin with "] LD-SYS-000", which the regular expression rejects.

I considered calling local_time_iso before and after the append and requiring the stamp to lie between the two results. That would also catch a stamp with the right form and the wrong hour. But local time moves backwards when summer time ends, and a clock adjustment can do the same, so the comparison could fail with a correct program. I prefer to check the form alone and to say so in the comment at the top. Building the expected text from format_diagnostic does not make the check circular, because that function's layout is compared with literals in its own test.

The two existing append tests keep their seeds and move to the helper. For the 600000-byte log, the surviving text is still 162144 'a' followed by the 100000 'é'. At the limit it is still all 524288 'x'. Nothing they check today is lost: equality of the whole file implies the matching prefix, the greater size and the presence of the record after the kept text. The search for "\n[" becomes unnecessary, and so does its reliance on a seed without newlines.

The limit also needs its other side. A seed of 524288 bytes shows that the boundary itself does not trigger trimming, but the trimming test starts at 600000, so a threshold anywhere between those sizes would satisfy both. The header says that a file above 524288 bytes keeps its newest 262144 characters. A seed of 524289 'x' must therefore shrink to 262144 'x' before the record, and with this case beside the existing one the threshold is fixed to the byte.

The limit is counted in bytes while the kept part is counted in characters, which gives one more case. 200000 "€" characters take 600000 bytes, so the log is oversized, yet it holds fewer than 262144 characters and must survive whole. An implementation that kept 262144 bytes would discard most of this seed. The trimming test with 'é' catches that confusion as well, but it does not reach the situation where there is nothing to cut. On the string side I add the neighbouring boundary, where last_characters is asked for 5 characters of the five-character "abcé€" and must return all of it.

The first record ever written deserves a test because each user's log begins that way. The size check before an append probably has to cope with a file that does not exist, and since append swallows failures, a mistake there would leave no log and no error. The new test starts without a file, appends one record, and expects the file to hold exactly that record. It then appends a second record with an empty user and an empty detail, and expects the earlier bytes unchanged in front of it. That shows that records accumulate, and it sends both empty fields through append as well as through the formatter.

The only new dependency is the standard regex header. The expression is matched against the 19-character stamp and not against the whole log, so the large seeds add no cost or recursion depth to the matching. The opening comment has to change as well, since it describes tests that seed the log and append one record, which no longer fits a test that begins with an absent file and writes two. DiagnosticsLog itself needs no change for any of this.

@@ -1,12 +1,14 @@
 /*
  * Checks the text of a diagnostic record, the trimming of an oversized log before an append, and
- * the silence of failed writes. The trimming tests seed the log in a temporary folder, append one
- * record through DiagnosticsLog, then compare the raw bytes read back. Formatting and code-point
- * counting are tested directly on strings, without touching the disk.
+ * the silence of failed writes. The tests of a writable log start from an absent or a seeded file
+ * in a temporary folder, append through DiagnosticsLog, then compare every byte read back; of the
+ * time stamp only the form is checked. Formatting and code-point counting are tested directly on
+ * strings, without touching the disk.
  */
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <regex>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,19 @@
     out << text;
 }
 
+// Checks that `text` is exactly `kept` followed by `record`. append() reads the clock itself, so
+// the stamp is taken from `text`, checked for its ISO form, then used to build the expected bytes.
+void expect_appended(const std::string& text, const std::string& kept,
+                     const DiagnosticRecord& record) {
+    constexpr std::size_t stamp_length = 19;  // "2026-03-01T14:05:09"
+    const std::size_t stamp_start = kept.size() + 2;  // after "\n["
+    ASSERT_GE(text.size(), stamp_start + stamp_length);
+    const std::string stamp = text.substr(stamp_start, stamp_length);
+    const std::regex iso_form(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2})");
+    EXPECT_TRUE(std::regex_match(stamp, iso_form)) << stamp;
+    EXPECT_EQ(text, kept + format_diagnostic(record, stamp));
+}
+
 TEST(DiagnosticsLog, RecordLayout) {
     EXPECT_EQ(format_diagnostic({.code = "LD-SYS-000",
                                  .kind = "std::runtime_error",
@@ -40,6 +55,22 @@
     EXPECT_EQ(
         format_diagnostic({.code = "LD-LOCK-001", .kind = "K", .user = "awa", .detail = ""}, "T"),
         "\n[T] LD-LOCK-001 (K) user=awa\n");
+}
+
+TEST(DiagnosticsLog, AnAbsentFileIsCreatedAndRecordsFollowEachOther) {
+    ledrino::testing::TempDir dir;
+    const DiagnosticsLog log = DiagnosticsLog::in_folder(dir.path());
+    ASSERT_FALSE(std::filesystem::exists(log.file()));
+
+    const DiagnosticRecord first{
+        .code = "LD-SYS-000", .kind = "K", .user = "awa", .detail = "disque plein"};
+    log.append(first);
+    const std::string after_first = read_file(log.file());
+    expect_appended(after_first, "", first);
+
+    const DiagnosticRecord second{.code = "LD-LOCK-001", .kind = "K", .user = "", .detail = ""};
+    log.append(second);
+    expect_appended(read_file(log.file()), after_first, second);
 }
 
 TEST(DiagnosticsLog, AFileAboveTheLimitKeepsItsLastCharactersBeforeTheNextRecord) {
@@ -54,15 +85,11 @@
     // Confirms that each "é" took two bytes: 400 000 + 2 × 100 000.
     ASSERT_EQ(std::filesystem::file_size(log.file()), 600000u);
 
-    log.append({.code = "LD-SYS-000", .kind = "K", .user = "awa", .detail = "détail"});
-    const std::string text = read_file(log.file());
-    // The seeded text has no newline, so the first match is where the new record starts.
-    const std::size_t record = text.find("\n[");
-    ASSERT_NE(record, std::string::npos);
-    const std::string kept = text.substr(0, record);
+    const DiagnosticRecord record{
+        .code = "LD-SYS-000", .kind = "K", .user = "awa", .detail = "détail"};
+    log.append(record);
     // 262 144 characters: 162 144 'a' and the 100 000 'é'.
-    EXPECT_EQ(kept, std::string(262144 - 100000, 'a') + recent);
-    EXPECT_NE(text.find("] LD-SYS-000 (K) user=awa\ndétail\n", record), std::string::npos);
+    expect_appended(read_file(log.file()), std::string(262144 - 100000, 'a') + recent, record);
 }
 
 TEST(DiagnosticsLog, AFileAtTheLimitIsOnlyAppendedTo) {
@@ -71,10 +98,32 @@
     // Exactly 524 288 bytes must not trigger trimming; a cut would shorten the prefix compared
     // below.
     write_file(log.file(), std::string(524288, 'x'));
-    log.append({.code = "LD-SYS-000", .kind = "K", .user = "", .detail = "d"});
-    const std::string text = read_file(log.file());
-    EXPECT_EQ(text.substr(0, 524288), std::string(524288, 'x'));
-    EXPECT_GT(text.size(), 524288u);
+    const DiagnosticRecord record{.code = "LD-SYS-000", .kind = "K", .user = "", .detail = "d"};
+    log.append(record);
+    expect_appended(read_file(log.file()), std::string(524288, 'x'), record);
+}
+
+TEST(DiagnosticsLog, AFileOneByteAboveTheLimitIsTrimmed) {
+    ledrino::testing::TempDir dir;
+    const DiagnosticsLog log = DiagnosticsLog::in_folder(dir.path());
+    write_file(log.file(), std::string(524289, 'x'));
+    const DiagnosticRecord record{.code = "LD-SYS-000", .kind = "K", .user = "", .detail = "d"};
+    log.append(record);
+    expect_appended(read_file(log.file()), std::string(262144, 'x'), record);
+}
+
+TEST(DiagnosticsLog, AnOversizedFileOfFewCharactersIsKeptWhole) {
+    ledrino::testing::TempDir dir;
+    const DiagnosticsLog log = DiagnosticsLog::in_folder(dir.path());
+    // The limit counts bytes, the kept part characters: 200 000 "€" take 600 000 bytes, yet they
+    // are fewer than 262 144 characters.
+    std::string old;
+    for (int i = 0; i < 200000; ++i) old += "€";
+    write_file(log.file(), old);
+    ASSERT_EQ(std::filesystem::file_size(log.file()), 600000u);
+    const DiagnosticRecord record{.code = "LD-SYS-000", .kind = "K", .user = "", .detail = "d"};
+    log.append(record);
+    expect_appended(read_file(log.file()), old, record);
 }
 
 TEST(DiagnosticsLog, WritingNeverRaises) {
@@ -89,6 +138,8 @@
 TEST(DiagnosticsLog, LastCharactersCountCodePoints) {
     // "é€" is two characters but five bytes, so counting bytes would split "€".
     EXPECT_EQ(last_characters("abcé€", 2), "é€");
+    // Exactly as many characters as the text has: nothing is cut.
+    EXPECT_EQ(last_characters("abcé€", 5), "abcé€");
     EXPECT_EQ(last_characters("abc", 5), "abc");
     EXPECT_EQ(last_characters("abc", 0), "");
 }
